The capture tool cannot be trusted by the script that runs it, and it is slow to work with when one image changes. It prints the path of a PNG even when the grab came back empty or the file was not saved, and nothing but wrong usage gives a failing exit code. It also always redoes the whole set. I want to name, after the two required arguments, the captures to take. The run should end with 1, saying on stderr what is missing, when a due capture is not written or a name matches no capture. Without names, it still takes the full set.

The tool exists to leave PNG files that end up in the help, so the main thing its caller needs to know is whether those files are there. Today it cannot tell. Guardar writes a message to stderr when grabWindow returns a null pixmap, but it then calls save on that null pixmap, ignores the result and prints the path as if the file existed. The process then returns whatever QApplication::exec gives, which is 0 after a normal quit.

Take a run whose output folder cannot be written. The grab of curso succeeds, p.save returns false, curso.png is not created, and stdout still carries its path. The exit code is 0. With the new code the same run prints "No se pudo escribir" with that path on stderr, leaves the path out of stdout, and returns 1 after listing curso among the captures that are still to be done.

The wait for exposure has a similar hole. The loop gives up after 20000 ms, and the grab is then attempted anyway. Grabbing a window that was never exposed can produce a perfectly valid pixmap of whatever the screen holds at that position, so the null check does not catch it. I prefer to treat that timeout as a failed capture: Guardar reports it and returns before the ten settling rounds. The 20-second allowance for loaded machines stays as it is.

The second need is selection. The command line requires two arguments and ignores anything after them, so refreshing one dialog means opening every window again, each with its own 700 ms delay plus the wait inside Guardar. Extra arguments are the natural place for capture names, because a call with exactly two arguments keeps its present meaning. An empty list of names means that every capture is due.

I want selection and the final verdict to share one mechanism. Toca is asked once per capture. It records the name in conocidas, decides whether the capture is due, and if so puts it in pendientes. Guardar removes the name from pendientes only after save returns true. Whatever remains there at the end is missing, whether the cause was an unexposed window, an empty grab, a failed save, or a box that never appeared.

The alternative would be for Guardar to return a bool and for each helper to pass it on. That is awkward here, because Guardar runs inside timer callbacks while exec blocks, so the result would need a captured variable in each helper. It would also miss the case in CapturarCaja where there is no active modal and Guardar is never called. A list of pending names covers that case without extra code.

Misspelled names need an answer too. I could keep a table of valid names and reject a bad one before opening anything, but that table would repeat the literals at the capture sites and could drift from them. Since every capture passes through Toca, conocidas is complete by the end of the run. CodigoFinal can therefore name the bad argument and print the real names. The cost is that a typo is reported at the end rather than at the start, which is acceptable for a tool that runs this briefly.

For example, with the extra arguments curso and copais, today's program ignores both words, takes all the captures and returns 0. With the new code only curso.png is taken and its path is printed. Then stderr says that no capture is called copais and lists those that exist, and the exit code is 1. With curso alone, the same PNG is written and the code is 0.

CapturarModal currently receives a dialog that is already built, so skipping inside it would still pay for the construction. For TPlantillas that probably includes loading the sample document, since the request leaves its documento pointer null and the dialog loads the file in that case. I therefore pass a callable that builds the dialog, as CapturarCaja already does with abrir. QDialog cannot be copied, but a lambda that returns a prvalue builds the object directly in d, so no copy or move is needed. The file already relies on C++20, so this is safe.

Two of those callables deserve care. The second TPlantillas sets peticion.modo to Exportacion inside its own callable, and the first one runs earlier, so asking only for plantillas_modo2 still gives the export mode, and the first dialog keeps the default. For copias, the vector now dies before the dialog is executed. DialogoCopias takes it by const reference and its members are only widget pointers, so it does not hold on to the vector.

CapturarCaja has a timer problem that matters more once results are counted. Its singleShot uses the main window as context, so if abrir ever returned without opening a box, the shot would stay armed and fire during the next capture, saving that window under the earlier name. That would wrongly clear the earlier name from pendientes. A local QTimer is destroyed when the function returns, so a late shot cannot happen. The lambda still takes the active modal widget after 700 ms and rejects it.

The main window is shown whether or not principal is due, because the dialogs and boxes use it as their parent. Only its photograph depends on Toca. I leave the call to quit alone and compute the verdict after exec returns. If the event loop itself ever returned a nonzero code, that code takes precedence over the one from CodigoFinal. Wrong usage still gives 2, so 1 keeps a distinct meaning.

One limit remains: if a capture fails and an older PNG with the same name is already in the folder, that older file stays there. I do not want to delete it, since a failed retake should not destroy a good image, and the exit code together with the missing path on stdout tells the caller not to trust it. Whether scripts/capturas looks at the exit status still has to be checked. It gets the same paths as before when everything succeeds.

A test should pin down four runs. Two arguments should give the full set, one path per file and code 0. One valid name should give exactly one PNG and code 0. A valid name with an unknown one should give the valid PNG, the list of names on stderr and code 1. An output folder that cannot be written should give no paths on stdout and code 1. It is also worth running plantillas_modo2 alone, to confirm that its mode does not depend on the first dialog having been opened.

@@ -1,16 +1,20 @@
 // Guarda en PNG las ventanas tal como se ven: la principal independiente,
 // los dos diálogos, las dos preguntas de la conversión y dos mensajes. Lo
 // usa scripts/capturas bajo Xvfb; las imágenes de la ayuda salen de aquí.
-//   capturas_ventanas <carpeta de salida> <documento de ejemplo>
+//   capturas_ventanas <carpeta de salida> <documento de ejemplo> [captura...]
+// Con nombres de captura detrás se hacen sólo ésas. Termina con 1 si falta
+// alguna de las que tocaban o si un nombre no es de ninguna captura.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <utility>
 
 #include "common/programa/Interaccion.h"
 #include "common/tablas/BaseTablas.h"
@@ -35,20 +39,43 @@
 // to it, so main sets it before the first capture.
 QString salida;
 
+// Las capturas pedidas por su nombre; vacía, todas.
+QStringList pedidas;
+// Los nombres de las capturas que hay: cada una pasa por Toca.
+QStringList conocidas;
+// Las que tocan y aún no están en su fichero.
+QStringList pendientes;
+
+// ¿Se hace esta captura? Se pregunta una vez por cada una, se haga o no.
+bool Toca(const QString& nombre)
+{
+    conocidas << nombre;
+    if (!pedidas.isEmpty() && !pedidas.contains(nombre))
+        return false;
+    pendientes << nombre;
+    return true;
+}
+
 // Waits for the window to be exposed, then pumps ten more rounds of events so pending paints land,
-// and grabs it from its screen by native window id. If the grab comes back empty it reports the
-// name on stderr and still goes on to save and print the path.
+// and grabs it from its screen by native window id. Only a PNG that was really written leaves
+// pendientes and has its path printed; a window never exposed, an empty grab or a failed save is
+// reported on stderr instead.
 void Guardar(QWidget* w, const QString& nombre)
 {
     // Con la máquina cargada (o con Wine) la ventana tarda en verse: se
     // espera a que esté expuesta, hasta 20 s, antes de fotografiarla.
     QElapsedTimer reloj;
     reloj.start();
+    const auto expuesta = [w] { return w->windowHandle() && w->windowHandle()->isExposed(); };
     // The loop ends when the native window exists and is exposed, or after 20000 ms; on timeout
-    // the grab is attempted anyway.
-    while (!(w->windowHandle() && w->windowHandle()->isExposed()) && reloj.elapsed() < 20000) {
+    // there is no grab, since it would show whatever else is on that part of the screen.
+    while (!expuesta() && reloj.elapsed() < 20000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
+    }
+    if (!expuesta()) {
+        std::fprintf(stderr, "La ventana de %s no se ha expuesto\n", qPrintable(nombre));
+        return;
     }
     // Each round gives up to 50 ms of event processing plus a 20 ms sleep, so this adds roughly
     // 0.2 to 0.7 s after exposure.
@@ -56,18 +83,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(20);
     }
-    QPixmap p = w->screen()->grabWindow(w->winId());
-    if (p.isNull())
+    const QPixmap p = w->screen()->grabWindow(w->winId());
+    if (p.isNull()) {
         std::fprintf(stderr, "No se pudo fotografiar %s\n", qPrintable(nombre));
+        return;
+    }
     const QString f = QDir(salida).filePath(nombre + QStringLiteral(".png"));
-    p.save(f);
+    if (!p.save(f)) {
+        std::fprintf(stderr, "No se pudo escribir %s\n", qPrintable(f));
+        return;
+    }
+    pendientes.removeOne(nombre);
     // Each written path goes to stdout, one per line, for the calling script.
     std::printf("%s\n", qPrintable(f));
 }
 
-// Muestra un diálogo modal, lo fotografía y lo cierra.
-void CapturarModal(QDialog& d, const QString& nombre)
-{
+// Muestra el diálogo modal que devuelve `crear`, lo fotografía y lo cierra.
+// Si la captura no toca, ni siquiera lo crea.
+template <typename Crear>
+void CapturarModal(const QString& nombre, Crear crear)
+{
+    if (!Toca(nombre))
+        return;
+    // crear returns a prvalue, so the dialog is built in place here: QDialog cannot be copied.
+    auto d = crear();
     // exec blocks until the dialog closes, so the timer is armed first; with the dialog as its
     // context it fires inside that nested loop, takes the shot after 700 ms and rejects, which
     // ends exec.
@@ -78,20 +117,47 @@
     d.exec();
 }
 
-// Abre una caja de mensaje (modal), la fotografía y la cierra.
+// Abre una caja de mensaje (modal), la fotografía y la cierra. Si la captura
+// no toca, no la abre.
 template <typename Abrir>
 void CapturarCaja(QWidget* ventana, const QString& nombre, Abrir abrir)
 {
+    if (!Toca(nombre))
+        return;
     // The box is created inside abrir and is unknown here, so the timer takes whatever modal is
     // active 700 ms later; QMessageBox derives from QDialog, so reject closes it. If no modal is
-    // active by then, nothing is captured.
-    QTimer::singleShot(700, ventana, [nombre] {
+    // active by then, nothing is captured and the name stays in pendientes. The timer dies with
+    // this call, so a late shot cannot take the next window under this name.
+    QTimer plazo;
+    plazo.setSingleShot(true);
+    QObject::connect(&plazo, &QTimer::timeout, ventana, [nombre] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             Guardar(w, nombre);
             static_cast<QDialog*>(w)->reject();
         }
     });
+    plazo.start(700);
     abrir();
+}
+
+// Con todo hecho: dice en stderr qué nombres pedidos no son de ninguna
+// captura y cuáles faltan. Devuelve el código de salida: 0 si no falta nada.
+int CodigoFinal()
+{
+    int codigo = 0;
+    for (const QString& nombre : std::as_const(pedidas)) {
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "No hay ninguna captura que se llame %s\n", qPrintable(nombre));
+            codigo = 1;
+        }
+    }
+    if (codigo != 0)
+        std::fprintf(stderr, "Las que hay: %s\n", qPrintable(conocidas.join(QStringLiteral(", "))));
+    if (!pendientes.isEmpty()) {
+        std::fprintf(stderr, "Faltan por hacer: %s\n", qPrintable(pendientes.join(QStringLiteral(", "))));
+        codigo = 1;
+    }
+    return codigo;
 }
 
 } // namespace
@@ -104,11 +170,13 @@
     QApplication::setApplicationName(QStringLiteral("Molvaren"));
     // Both the output folder and the sample document are required; misuse exits with code 2.
     if (argc < 3) {
-        std::fprintf(stderr, "uso: capturas_ventanas <carpeta> <documento.xml>\n");
+        std::fprintf(stderr, "uso: capturas_ventanas <carpeta> <documento.xml> [captura...]\n");
         return 2;
     }
     salida = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(salida);
+    for (int i = 3; i < argc; ++i)
+        pedidas << QString::fromLocal8Bit(argv[i]);
 
     // The table folder gets a DIASHORAST table; the inner block ends the BaseTablas object's life
     // before any dialog reads the folder.
@@ -124,26 +192,24 @@
     TMForm ventana({});
     ventana.show();
     QTimer::singleShot(700, &ventana, [&] {
-        Guardar(&ventana, QStringLiteral("principal"));
+        if (Toca(QStringLiteral("principal")))
+            Guardar(&ventana, QStringLiteral("principal"));
 
         // The same request is reused: the first dialog uses the default mode, the second switches
         // to Exportacion.
         PeticionPlantillas peticion;
         peticion.fichero = std::filesystem::path(argv[2]);
         peticion.carpetaTablas = std::filesystem::path(tablas.path().toStdString());
-        {
-            TPlantillas d(&ventana, peticion, TextoValenciano);
-            CapturarModal(d, QStringLiteral("plantillas_modo0"));
-        }
-        {
+        CapturarModal(QStringLiteral("plantillas_modo0"), [&] {
+            return TPlantillas(&ventana, peticion, TextoValenciano);
+        });
+        CapturarModal(QStringLiteral("plantillas_modo2"), [&] {
             peticion.modo = ModoPlantillas::Exportacion;
-            TPlantillas d(&ventana, peticion, TextoValenciano);
-            CapturarModal(d, QStringLiteral("plantillas_modo2"));
-        }
-        {
-            TCurExp d(&ventana, QStringLiteral("2023"));
-            CapturarModal(d, QStringLiteral("curso"));
-        }
+            return TPlantillas(&ventana, peticion, TextoValenciano);
+        });
+        CapturarModal(QStringLiteral("curso"), [&] {
+            return TCurExp(&ventana, QStringLiteral("2023"));
+        });
         CapturarCaja(&ventana, QStringLiteral("pregunta_plantillas"), [&] {
             Preguntar(&ventana, QString::fromStdString(TextoPreguntaPlantillas));
         });
@@ -191,7 +257,7 @@
                        .centroDocumento = "46012345 (IES Lluís Vives)"};
             Preguntar(&ventana, QString::fromStdString(TextoPregunta(p)));
         });
-        {
+        CapturarModal(QStringLiteral("copias"), [&] {
             // Three backups built in memory, each listing the same four table files.
             std::vector<CopiaGuardada> copias(3);
             copias[0] = {"20261210-091502", {"ITACA → Horavex", "/home/jefatura/Horarios/instituto.xml", {}}};
@@ -200,9 +266,8 @@
             for (CopiaGuardada& c : copias)
                 for (const char* t : {"PROFT.DBF", "GRUPOST.DBF", "ASIGT.DBF", "DIASHORAST.DBF"})
                     c.contenido.ficheros.push_back({std::filesystem::path("/home/jefatura/.wine/drive_c/KTEMP") / t, true});
-            DialogoCopias d(&ventana, copias);
-            CapturarModal(d, QStringLiteral("copias"));
-        }
+            return DialogoCopias(&ventana, copias);
+        });
         CapturarCaja(&ventana, QStringLiteral("mensaje_no_existe"), [&] {
             MostrarMensaje(&ventana, QStringLiteral("No existe archivo"));
         });
@@ -213,5 +278,8 @@
         // removed when main's locals are destroyed.
         QApplication::quit();
     });
-    return QApplication::exec();
-}
+    const int bucle = QApplication::exec();
+    // A failure of the event loop itself goes first; otherwise the captures decide.
+    const int capturas = CodigoFinal();
+    return bucle != 0 ? bucle : capturas;
+}
